The digit display can roll to a new value, but the tests follow just one roll through to its end, the upward one from 0 to 105. The upward case alone would not reveal a roll that miscounts on the way down, a step of 0 that fails to count as 1, a suffix lost while rolling, or a roll that starts from the wrong value after a stop. Please cover these four cases, checking the exact values shown on the way and, where digits or a suffix change the text, the final canvas width. Existing checks should stay as strict as they are.

RollTo takes a target, a step size, an interval and an optional completion message. Its contract is steps of |step|, with 0 counting as 1, toward the target and ending on it. The rolling test pins one instance of that: from 0 to 105 with a step of -10, giving "10 20 30 40 50 60 70 80 90 100 105" and one message of type 7. It is a good test, because it checks the whole sequence and not just the last value, but it goes upward and uses a non-zero step.

The stop test does roll downward, toward -50 with a step of 10. However, it only asks that the value reached lies strictly between 0 and -50. A roll that went down by 7 at a time would satisfy that. The direction is therefore touched, but the arithmetic of a downward roll and its shortened last step are not pinned.

The code that collects the values sits inside the rolling test: a loop of up to 40 runs of kMinInterval that appends each new value to a string and ends when the sink has a message. Copying that loop into several more tests would bury what each of them is about. I move it into the DigitsTest fixture as ValuesUntilDone, and I make the completion message a fixture member, done_. The base fixture's constructor has already created sink_ by the time DigitsTest's members are initialised, so the id in done_ is valid. Keeping the message in a member also means that it lives for the whole test, as the local one does now.

I could have let the helper start the roll too. That would put the check on RollTo's answer inside a function that returns a string, where ASSERT_NE cannot be used, and it would have to become EXPECT_NE. I prefer to leave the RollTo call and its ASSERT_NE in each test. A refused roll then still ends the test at once, and the arguments that matter are readable at the call. The first test keeps its expected sequence, its message check and its width check.

For the downward case I start at 105 and roll to 80 with a step of 10. The present tests would accept a display that showed 95, 85 and then 75 here, because none of them follows such a roll to its end. The new test expects "95 85 80", so the last step must shrink from 10 to 5. It also expects the canvas to end two digits wide, 12 pixels, since the number loses a digit on the way. That catches a canvas that keeps the width of "105".

The step of 0 is the one value with a documented meaning of its own, and the first test cannot say anything about it. If it were taken literally, the roll would never move. Rolling from 0 to 3 with a step of 0 should show "1 2 3" and finish. If it did not move, the cap of 40 runs would end the loop and the empty string would fail the comparison, so the test could not hang.

The suffix is documented as kept for the next refresh, and its existing test changes the value through AddValue. A score that rolls with "00" behind it is just as ordinary a use. I set 8, give the suffix "00" and roll to 11 by 1. The values should be "9 10 11", because the suffix is only text and not part of the number. The canvas should end four characters wide, 24 pixels, for "1100". Crossing from one digit to two also means that the width has to follow the value while the suffix is present.

After a stop, the value reached should be where the next roll begins. I extend the stop test instead of writing another one, because that test already has a display held part of the way to -50. The exact value depends on how many steps fit before the stop, so I do not hard-code it. The test builds the expected sequence from reached, going down by 10 as far as -50. If reached is -20, for example, the expected values are "-30 -40 -50". The first roll there passes nullptr for its message, so the sink holds nothing that could end the helper's loop early.

I leave out rolling to the value already shown and starting a second roll while the first is running. RollTo's description does not settle what either should do, so a test would only record a guess. I also make no claim about whether StopRolling sends a completion message.

Timing needs a little care, because the helper sees at most one change per run of kMinInterval. All the followed rolls pass an interval of 0, which means the shortest one, so the steps should be spaced like those of the 105 roll. That roll already shows each value separately over 11 steps. The new rolls are shorter, so the cap of 40 runs leaves them ample room.

@@ -150,26 +150,47 @@
     digits_ = Make<CDigitDisplay>();
     digits_->CreateFromStrip("digit_test", CGlyphText::kAnchorLeft);
   }
+  // Runs a roll that was started with done_ and answers the values shown on the way, as
+  // "10 20 ...". The loop ends when the done message arrives. The cap of 40 runs leaves room for
+  // the longest roll here, 11 steps, and keeps a roll that never finishes from hanging the test.
+  std::string ValuesUntilDone() {
+    std::string shown;
+    int last = digits_->GetValue();
+    for (int i = 0; i < 40 && sink_->got.empty(); ++i) {
+      Run(CEngineObject::kMinInterval);
+      if (digits_->GetValue() != last)
+        shown += (shown.empty() ? "" : " ") + std::to_string(last = digits_->GetValue());
+    }
+    return shown;
+  }
+
   CDigitDisplay* digits_ = nullptr;
+  const ObjectMessage done_{sink_->GetId(), 7, 0, 0};
 };
 
 TEST_F(DigitsTest, RollingShowsEachStepAndEndsOnTheTarget) {
-  const ObjectMessage done{sink_->GetId(), 7, 0, 0};
   // The step of -10 still rolls upward from 0 to 105: the target sets the direction and the step
   // just the size. The last step is shortened from 10 to 5 so the roll does not pass the target.
-  ASSERT_NE(digits_->RollTo(105, -10, 0, &done), 0u);
-  std::string shown;
-  int last = digits_->GetValue();
-  // The loop ends when the done message arrives. The cap of 40 runs leaves room for the 11 steps
-  // and keeps a roll that never finishes from hanging the test.
-  for (int i = 0; i < 40 && sink_->got.empty(); ++i) {
-    Run(CEngineObject::kMinInterval);
-    if (digits_->GetValue() != last)
-      shown += (shown.empty() ? "" : " ") + std::to_string(last = digits_->GetValue());
-  }
-  EXPECT_EQ(shown, "10 20 30 40 50 60 70 80 90 100 105");
+  ASSERT_NE(digits_->RollTo(105, -10, 0, &done_), 0u);
+  EXPECT_EQ(ValuesUntilDone(), "10 20 30 40 50 60 70 80 90 100 105");
   EXPECT_EQ(sink_->TakeTypes(), "7");
   EXPECT_EQ(digits_->GetCanvas()->GetSurfaceWidth(), 3 * 6) << "three digits of half a cell";
+}
+
+// The step of 10 is positive and the roll still goes down. The last step is shortened to 5, and
+// the canvas loses the width of the third digit.
+TEST_F(DigitsTest, RollingDownEndsOnTheTargetToo) {
+  digits_->SetValue(105);
+  ASSERT_NE(digits_->RollTo(80, 10, 0, &done_), 0u);
+  EXPECT_EQ(ValuesUntilDone(), "95 85 80");
+  EXPECT_EQ(sink_->TakeTypes(), "7");
+  EXPECT_EQ(digits_->GetCanvas()->GetSurfaceWidth(), 2 * 6);
+}
+
+TEST_F(DigitsTest, AStepOfZeroRollsByOne) {
+  ASSERT_NE(digits_->RollTo(3, 0, 0, &done_), 0u);
+  EXPECT_EQ(ValuesUntilDone(), "1 2 3");
+  EXPECT_EQ(sink_->TakeTypes(), "7");
 }
 
 // Setting a suffix does not repaint: the width stays that of "5" until the value becomes 6 and
@@ -183,6 +204,15 @@
   EXPECT_EQ(digits_->GetCanvas()->GetSurfaceWidth(), 3 * width);
   digits_->ClearSuffix();
   EXPECT_EQ(digits_->GetCanvas()->GetSurfaceWidth(), width);
+}
+
+// The suffix is drawn behind the rolled value but is no part of it.
+TEST_F(DigitsTest, ARollEndsWithTheSuffixShown) {
+  digits_->SetValue(8);
+  digits_->SetSuffix("00");
+  ASSERT_NE(digits_->RollTo(11, 1, 0, &done_), 0u);
+  EXPECT_EQ(ValuesUntilDone(), "9 10 11");
+  EXPECT_EQ(digits_->GetCanvas()->GetSurfaceWidth(), 4 * 6) << "1100";
 }
 
 TEST_F(DigitsTest, StoppingARollKeepsTheValueReached) {
@@ -199,6 +229,12 @@
   // held the value.
   EXPECT_LT(reached, 0);
   EXPECT_GT(reached, -50);
+  // A new roll to the same target goes on from the value reached.
+  std::string rest;
+  for (int value = reached - 10; value >= -50; value -= 10)
+    rest += (rest.empty() ? "" : " ") + std::to_string(value);
+  ASSERT_NE(digits_->RollTo(-50, 10, 0, &done_), 0u);
+  EXPECT_EQ(ValuesUntilDone(), rest);
 }
 
 }  // namespace
